The start windows are placed again on the main window's first appearance only if its frame margins have changed. If the primary screen's available area has changed by then, for example because a panel has reserved its strip, the windows keep positions worked out for the old area. They should be placed for the current area in that case too.

placeAll reads availableGeometry() of the primary screen at the moment it runs, which for the start placement is before the windows are shown. PlaceWhenFramed exists because one input of that placement, the frame margins, may only be known once the window manager has shown the window. The available area is a second input of the same kind: a panel can reserve its strip, or another screen can become primary, between the placement and the first exposure. The event filter compares only frameMargins() with known_, so a change of the area alone goes unnoticed.

Take a placement made for an area at (0, 0) of 1920 by 1080, after which a panel reserves 32 pixels at the top, so the area becomes (0, 32) with 1920 by 1048. If the frame margins still equal known_, the present condition is false, placeAll is not called, and the windows stay where the old area put them. With the area compared as well, the two rectangles differ and placeAll runs with the new one. If neither margins nor area have changed, the condition is false as it is today and nothing moves a second time.

I extend the existing one-time check instead of connecting to the screen's change signal. A lasting connection would also move windows that the user has already arranged, whereas the filter removes itself at the first exposure. The price is that a panel that appears later than that is not followed, which seems right for a start placement. placeAll and the filter should read the area through one helper, so that they cannot disagree about which screen counts. The helper returns an optional, because placeAll already allows for having no primary screen, and an empty rectangle would blur that case with a real geometry.

If the screen is gone at the first exposure, the comparison reports a difference, but placeAll returns early as it does now, so nothing moves. The checks on fig, gfig and sfig stay in front of the call. The comment on PlaceWhenFramed has to mention the area too. A test should pin down that a changed area with equal margins leads to a second placement, and that equal margins with an equal area do not. It probably needs a platform plugin whose available geometry can be altered.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace zk {
 
@@ -91,10 +92,17 @@
     return v.toSize();
 }
 
+// The primary screen's available area as it is now; no value without a screen.
+std::optional<QRect> availableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
 void placeAll(SharedState& s) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect a = screen->availableGeometry();
+    const std::optional<QRect> area = availableArea();
+    if (!area) return;
+    const QRect a = *area;
     // what each window asks for, frame included; the main window keeps all its controls in
     // view, the other two may be smaller
     auto need = [](QWidget* w, int leastW, int leastH) {
@@ -121,11 +129,13 @@
     put(s.sfig, p.stats);
 }
 
-// A window manager frames a window only once it is shown: when the main window first
-// appears with a frame that was not known at the placement, the windows are placed again.
+// A window manager frames a window only once it is shown, and a panel may reserve its part
+// of the screen meanwhile: when the main window first appears with a frame or an available
+// area other than the one known at the placement, the windows are placed again.
 class PlaceWhenFramed : public QObject {
 public:
-    PlaceWhenFramed(QWindow* w, SharedState& s) : QObject(w), s_(s), known_(w->frameMargins()) {
+    PlaceWhenFramed(QWindow* w, SharedState& s)
+        : QObject(w), s_(s), known_(w->frameMargins()), knownArea_(availableArea()) {
         w->installEventFilter(this);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -133,13 +143,15 @@
         auto* w = static_cast<QWindow*>(o);
         if (!w->isExposed()) return false;
         w->removeEventFilter(this);
-        if (w->frameMargins() != known_ && s_.fig && s_.gfig && s_.sfig) placeAll(s_);
+        const bool changed = w->frameMargins() != known_ || availableArea() != knownArea_;
+        if (changed && s_.fig && s_.gfig && s_.sfig) placeAll(s_);
         deleteLater();
         return false;
     }
 private:
     SharedState& s_;
     QMargins known_;
+    std::optional<QRect> knownArea_;
 };
 
 } // namespace
